When an awaited reply ends in `ConnectionFailed`, the error's detail is empty, so a caller cannot tell an unreachable service, one that went away, and a time-out apart. Give these failures a short readable detail, keeping the error values as they are.

The reply handler fulfils the promise with `IPCErrorCode(value, std::string())`, so the code that `ReceiveReply` hands back carries a value and nothing else. Both `ConnectionError::Invalid` and `ConnectionError::Interrupted` end up as `ConnectionFailed`. A time-out does too, because `ReceiveReply` cancels the connection and returns whatever the handler then gives. `IPCErrorCode` already has a detail that `GetErrorMessage` appends to the text of the value, and the text for `ConnectionFailed` ends with a blank, so there is a natural place for the reason.

I want to fill that detail rather than return the existing `Timeout` value for a late reply. Callers compare values, and a caller that checks for `ConnectionFailed` after a time-out would stop matching. Equality ignores the detail, so adding one does not disturb those comparisons. The handler knows which connection error arrived, so it picks the text for those two cases. It cannot know that a cancel came from an expired deadline, so `ReceiveReply` has to supply that reason itself.

With a time-out of 2500 ms and a silent service, the result today is `ConnectionFailed` with an empty detail; it becomes `ConnectionFailed` with "(no reply within 2500 ms)". An `Interrupted` event that arrives before the deadline gives the same value with "(the service went away before replying)". Success and `UnknownError` keep an empty detail, since neither connection error applies to them.

The handler can still win the race against the cancel and deliver another code, such as `NoError`. Labelling that as a failed connection would be wrong, so any value other than `ConnectionFailed` is returned as it came. If an interruption lands just after the deadline, the time-out text replaces the interruption's, which is still true for the caller. Tests should pin down the value together with the ending of `GetErrorMessage` for a missing service, a service that goes away, and one that never answers. Any code that compares the whole message text still has to be checked, because that text grows.

@@ -109,7 +109,13 @@
         {
             value = ConnectionFailed;
         }
-        slot.promise.set_value(IPCErrorCode(value, std::string()));
+        // The detail tells apart the errors that share ConnectionFailed.
+        std::string detail;
+        if (event.error == ConnectionError::Invalid)
+            detail = "(no such service, or connection refused or cancelled)";
+        else if (event.error == ConnectionError::Interrupted)
+            detail = "(the service went away before replying)";
+        slot.promise.set_value(IPCErrorCode(value, detail));
     }
 };
 
@@ -223,8 +229,13 @@
             // invalid at once.
             mImpl->connection->Cancel();
             // On time-out, reply is left untouched, and the ConnectionFailed code the handler
-            // gives after the cancel is returned.
-            return mImpl->pendingReply.get();
+            // gives after the cancel is returned with the time-out as its detail. Any other code
+            // means the handler ran before the cancel; it is returned as it is.
+            const IPCErrorCode outcome = mImpl->pendingReply.get();
+            if (outcome.GetValue() != ConnectionFailed)
+                return outcome;
+            return IPCErrorCode(ConnectionFailed,
+                "(no reply within " + std::to_string(mImpl->timeoutMilliseconds) + " ms)");
         }
     }
     const IPCErrorCode code = mImpl->pendingReply.get();
